When the terminal is smaller than the 80 by 25 screen and is then enlarged during the run, the uncovered part can stay blank or out of date. Text that changed or was drawn there earlier does not come back, and a lower part of the screen can end up on the wrong rows. After enlarging, the next refresh should show that text in its proper place.

The renderer never sends a cell that lies outside the terminal's size, but `render` does not remember what it held back. It merges `rows_to_send_` into `changed_rows` and then sets `rows_to_send_` to 0, whether or not the terminal had room for those rows. The caller probably clears the model's own marks after each refresh, so a change that did not fit is lost until the same row changes again. `set_terminal_size` has two related gaps. It leaves `shown_` claiming that cells cut off by a smaller size are still on the terminal. It also lowers `top_row_` with a plain `std::min`, although a different top row puts every row in a different place.

Take a terminal of 18 rows and 70 columns with `top_row_` 1, and a render where only row 20 is marked. Today the mark is dropped, so after growth to 25 by 80 a render with `changed_rows` 0 has no reason to send row 20. With the new lines, `rows_on_terminal` covers rows 1 to 18, row 20 stays in `rows_to_send_`, and the render after the growth sends it. As a second example, let `top_row_` be 8 on 18 rows. Growth to 25 rows makes it 1 today, while `shown_` still describes the old placement. Going through `show_from_row` gives the same 1, but a changed top row there also causes the whole terminal to be sent again.

The simplest alternative is to call `forget_terminal` on every size change. That would also mark rows the program has never touched, even when the size is set before the first render, and the class promises that the terminal keeps its earlier contents until a cell is sent. So I keep the marks narrow: unless the top row moves, only rows that were already marked, or that hold a cell recorded as sent and now cut off, are to be sent again. Setting the same size twice finds no such cell the second time and marks nothing.

A terminal with fewer than 80 columns cuts every row, so there all the marks have to stay, not just those of the rows outside it. The cost is that marked rows are compared again at each render. Cells that already match should produce no output, because `shown_` still records them. At 80 columns or more, the rows on the terminal lose their marks as they do now. The shift that builds the mask is safe, since `rows_shown_` is from 1 to 25 and `top_row_` is kept within the rows that leave room for it.

Tests should change row 20 and column 75 at 18 by 70, render, grow to 25 by 80, and expect both cells from a render with no changed rows. Another should draw at full size, shrink, and grow again. A third should grow from a lower top row and check the placement. It is also worth pinning that a size set before the first render does not cause untouched rows to be sent.

@@ -87,7 +87,21 @@
   terminal_columns_ = columns > 0 ? columns : Console::columns;
   rows_shown_ = std::min(terminal_rows_, Console::rows);
   columns_shown_ = std::min(terminal_columns_, Console::columns);
-  top_row_ = std::min(top_row_, Console::rows - rows_shown_ + 1);
+  // With more rows on the terminal the top row may have to move up; every
+  // row then has another place, and show_from_row has them all sent again.
+  show_from_row(top_row_);
+  // What a smaller terminal cuts off is lost to it: those cells are sent
+  // again once the terminal has room for them.
+  for (int row = 1; row <= Console::rows; ++row) {
+    const bool on_terminal = row >= top_row_ && row < top_row_ + rows_shown_;
+    const int first_cut_off = on_terminal ? columns_shown_ + 1 : 1;
+    auto& shown_row = shown_[row - 1];
+    for (int column = first_cut_off; column <= Console::columns; ++column) {
+      if (shown_row[column - 1] == unknown) continue;
+      shown_row[column - 1] = unknown;
+      rows_to_send_ |= 1u << (row - 1);
+    }
+  }
 }
 
 void ConsoleRenderer::show_from_row(int top) {
@@ -140,7 +154,15 @@
     wrap_off_ = true;
   }
   changed_rows |= rows_to_send_;
-  rows_to_send_ = 0;
+  // Rows that the terminal lacks, or has only the left part of, stay marked:
+  // the cells held back now are sent when a larger terminal uncovers them.
+  const std::uint32_t rows_on_terminal = (all_rows >> (Console::rows - rows_shown_))
+                                         << (top_row_ - 1);
+  if (columns_shown_ < Console::columns) {
+    rows_to_send_ = changed_rows;
+  } else {
+    rows_to_send_ = changed_rows & ~rows_on_terminal;
+  }
   if (cursor_shown_ != 0 && !model.cursor_visible()) {
     out += hide_cursor;
     cursor_shown_ = 0;
